The store bounds the page's files by the sum of their sizes, but the memory behind them can be far larger. A file cut to nothing keeps the whole allocation it grew into, a finished file keeps everything reserved for writes that never come, and a growing file reserves up to the full room even when other files have left it much less. In a browser tab that memory is scarce. Memory held should follow the counted bytes much more closely, without making long runs of small writes slow. File contents, outcomes and `used()` must stay as they are.

The store's promise is about sizes. `used_` is the sum of the files' `bytes.size()`, and `Write` refuses growth beyond `room_ - used_`. What the process pays for, however, is the vectors' capacity, and nothing compares that with the room except the `std::min(..., room_)` in the `reserve` call. That bound applies to each file separately, so two files can each reserve close to the whole room while `used_` stays legal.

There are three ways in which spare capacity goes astray. `CutHere` calls `contents.resize(open->position)`, which never reduces a vector's capacity. `Close` on a file that still has a name leaves its contents as they are, so spare from the last doubling survives for the life of the file. `Write` doubles the capacity without asking how far this file can still grow given what the others occupy.

The cut is the plainest case. Take a file of 40 MiB with a capacity of 64 MiB, cut at position 0. Today `used_` drops by 40 MiB and the store reports that room as free, but the vector still owns 64 MiB. With the default room of 64 MiB another file may then fill the store, so the page holds about 128 MiB for 64 MiB of files. After the change the same cut finds 64 MiB of spare against an allowance of 48 MiB, and asks the vector to shrink to its size, which is 0.

I don't want to trim on every cut, because a trim copies what remains. If a cut just below half the capacity caused a trim, the next small write would double again, and alternating the two would copy the file each time. So the cut trims only when more than three quarters of the capacity is spare. After such a trim to some size s, the next growth normally takes about 2s, and the file has to fall below s/2 before another cut trims it. A cut of that 40 MiB file to 20 MiB leaves 44 MiB spare, which is under 48 MiB, so nothing moves.

For finished files, the right moment is when the last writing handle goes. A file that only readers hold cannot grow, so its spare serves nobody. `Release` is the natural place: it already runs after `Close` has emptied the slot, and it can look through `open_` for another slot with the same `file` and `writing` set. If it finds one, the spare stays, because that writer may still need it. Trimming on every close would be simpler, but closing a reader would then take memory away from a writer in the middle of its work.

Here too a small spare isn't worth a copy of a large file. I allow an eighth of the file's size, and never less than one block of 4096 bytes. A 33 MiB file with a capacity of 64 MiB has 31 MiB spare and gets trimmed; a 40 MiB file with 1 MiB spare is left alone. The price is paid by code that opens a file, appends a little and closes it over and over: each such round can cost one copy to grow and one to trim. The existing comment speaks of a loop with many small writes, which probably keeps one handle open, so I accept that price.

Growth needs a better ceiling than `room_`. At the moment of a write, this file can reach at most its new end plus the room left after the write. Anything reserved above that can only become useful if another file shrinks or goes away. Capping the doubling there costs nothing in the ordinary case of one large file, because the two ceilings then coincide. It is also always enough for the write itself, since the check for `kFull` has already passed.

That still leaves a second writer that reserved generously while the store was emptier. When a write has to take a new block anyway, I look at the other open files and trim those whose spare exceeds the room left plus an eighth of their size. Most of that excess is unusable as the store stands. Files without a writer were dealt with when their last writer closed, so going through `open_` is sufficient, and it also covers removed files that are still open.

Here is that case in numbers, with the default room. File A has 20 MiB, a capacity of 40 MiB and an open writer. File B has 32 MiB, is exactly full, and writes 1 KiB. Today B's capacity becomes 64 MiB and A keeps 40 MiB, so 104 MiB back 52 MiB of data. With the change, the room left is 12 MiB less 1 KiB. A's 20 MiB of spare exceeds that plus 2.5 MiB, so A shrinks to 20 MiB, and B gets 44 MiB. Together they hold 64 MiB. If A writes next, B's spare equals roughly what is left and stays within the allowance, so the two writers don't keep taking memory from each other.

I considered refusing writes by capacity instead of size, or counting capacity in `used_`. Either would change when `kFull` comes back, and the tests pin exact refusals in a tiny store. I also considered growing by a fixed step instead of doubling, which bounds the spare but makes the number of copies proportional to the file's length. Doubling with a tighter ceiling keeps long runs of small writes cheap. The first growth now takes at least one block where the ceiling permits, which spares tiny files the early series of reallocations.

Some limits should be plain. `shrink_to_fit` is a request, so this is a policy and not a hard guarantee, and no accounting may depend on its result. A trim also needs the old and the new allocation together for a moment, as growth does. Finally, a nearly full store in which another file gives up a few bytes at a time can make a growing file reallocate more often than before, because its ceiling rises in equally small steps. I think that is rare enough to leave.

Safety rests on no pointer into a file's bytes outliving a call. `Write` holds a reference to the vector object itself, and trimming another file touches neither that object nor the slots in `open_`, so `open` remains valid. The file being written is skipped in the loop. Nothing happens to `position`, and `used_` is adjusted only where it is today.

Capacity isn't exposed, so the tests should pin what must survive. One should write 40000 patterned bytes in a 65536-byte store, cut at 5000 through a second writing handle that has read that far, and expect `used()` to be 5000 and the first 5000 bytes to read back intact, also after a further write. Another should interleave two writers until `kFull`, then compare both contents. A third should close one of two writers on the same file and keep writing through the other.

@@ -1,8 +1,34 @@
 // The page's files in memory: one map of names to contents, and the open handles.
+//
+// Besides its bytes a file may hold spare memory, taken ahead for its next writes. used_ counts the
+// bytes alone, so spare memory is given back once it is large and unlikely to be written: after a
+// deep cut, after the last writer's Close, and when other files have taken the room it was meant for.
 #include "platform/web/memory_store.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The least memory a growing file takes, if the room allows it. Spare memory up to this size is
+// never worth a copy of the file.
+constexpr size_t kBlock = 4096;
+
+// The capacity for a file that must hold `needed` bytes now and cannot pass `most` bytes as long as
+// the other files stay as they are. Callers see to it that needed <= most.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t most) {
+  const size_t step = std::max(capacity * 2, kBlock);
+  return std::min(std::max(needed, step), most);
+}
+
+// Gives spare memory back when there is more of it than `keep` bytes. The bytes of the file stay, but
+// they may move, so no pointer to them can be kept across a call.
+void TrimSpare(std::vector<uint8_t>& contents, size_t keep) {
+  const size_t spare = contents.capacity() - contents.size();
+  if (spare > std::max(keep, kBlock)) contents.shrink_to_fit();
+}
+
+}  // namespace
 
 // Gives null for a number out of range and for a closed slot. The pointer leads into open_, so it
 // must not be kept across a call of Keep, which may move the slots.
@@ -60,9 +86,22 @@
   // a refused write leaves file and position as they were.
   if (growth > room_ - used_) return Outcome::kFull;
   if (growth > 0) {
-    // Room is taken in large steps, as a file system's blocks, so that the set loop's many small writes
-    // copy the file only a few times.
-    if (end > contents.capacity()) contents.reserve(std::min(std::max(end, contents.capacity() * 2), room_));
+    if (end > contents.capacity()) {
+      // What stays free after this write; no file can grow by more until another one shrinks.
+      const size_t left = room_ - used_ - growth;
+      // Another writer may have taken its spare memory when the store was emptier. What passes the
+      // room left is of no use to it now, so it goes back before this file takes more. The eighth on
+      // top keeps two writers from trimming each other at every step.
+      for (OpenFile& other : open_) {
+        if (!other.file || other.file == open->file) continue;
+        std::vector<uint8_t>& held = other.file->bytes;
+        TrimSpare(held, left + held.size() / 8);
+      }
+      // Room is taken in large steps, as a file system's blocks, so that the set loop's many small
+      // writes copy the file only a few times. With 20 of 64 MiB in other files, a file of 32 MiB
+      // takes 44 MiB and not 64.
+      contents.reserve(GrownCapacity(contents.capacity(), end, end + left));
+    }
     // If the position lay past the end, this also fills the gap with zeros, and growth has counted
     // them.
     contents.resize(end);
@@ -81,6 +120,9 @@
   if (open->position < contents.size()) {
     used_ -= contents.size() - open->position;
     contents.resize(open->position);
+    // Only a deep cut gives memory back, one that leaves more than three quarters of it spare. A
+    // writer that cuts a little and writes again would otherwise copy the file each time.
+    TrimSpare(contents, contents.capacity() / 4 * 3);
   }
   return Outcome::kDone;
 }
@@ -92,14 +134,23 @@
   if (file.use_count() == 1) {
     used_ -= file->bytes.size();
     file->bytes = {};
+    return;
   }
+  // Without a writer the file cannot grow, so its spare memory waits for nothing. Up to an eighth of
+  // the file's size is left, as too little to copy the file for. Another handle that still writes
+  // keeps the spare memory for its next writes.
+  const bool has_writer = std::any_of(open_.begin(), open_.end(), [&file](const OpenFile& slot) {
+    return slot.writing && slot.file == file;
+  });
+  if (!has_writer) TrimSpare(file->bytes, file->bytes.size() / 8);
 }
 
 MemoryStore::Outcome MemoryStore::Close(int handle) {
   OpenFile* open = Find(handle);
   if (open == nullptr) return Outcome::kNotOpen;
-  // Moved, not copied, so the slot no longer counts as a holder. A file still named has a count of
-  // at least 2 here and keeps its bytes; a removed one on its last handle has 1 and is freed.
+  // Moved, not copied, so the slot no longer counts as a holder or as a writer. A file still named
+  // has a count of at least 2 here and keeps its bytes, though it may lose spare memory; a removed
+  // one on its last handle has 1 and is freed.
   std::shared_ptr<File> file = std::move(open->file);
   open->file.reset();
   Release(file);
